An XPM file that ends before its last pixel row is reported with the full size from its first line and no sign that anything is missing. Report such a file as cut short, as other raw pixel formats already are, so that callers can turn it away before decoding.

Xpm reads four numbers from the first line of the quoted text (width, height, colours and chars-per-pixel), but it uses only the first two. It ends with Known(size[0], size[1]), which leaves cut_short at its default of false. An XPM that claims a large picture and stops after a few rows therefore looks complete. The document code refuses a file whose size is marked as cut short, so setting that flag is enough to stop the file there. Without the flag, the toolkit's reader probably allocates the whole picture before it finds the rows missing.

XPM pixels are plain text, so the amount needed follows from the numbers already parsed. I compare against the extracted text in the buffer and not against the file length, because comments and C syntax around the strings would hide missing rows. The colour lines vary in length, so I skip one line per colour. What remains must then hold height rows of width times chars-per-pixel characters, plus one '\n' each. I prefer this total to a check of every row's length, because the flag means that the content ends too early. A malformed row in the middle stays for the reader to judge, and a surplus in one row can mask a shortage in another.

Take a first line of "4 4 2 1", followed by two colour lines and a single row of four characters. Today the result is known, 4 by 4 and not cut short. With the check, 5 characters remain where 20 are needed, so cut_short becomes true. With all four rows present, exactly 20 remain and the flag stays false.

A colour count larger than the number of lines ends the skip at the end of the text, so such a file counts as cut short if it claims any rows. The row length is computed in 64 bits from two 32-bit values, so adding one cannot overflow, and Times saturates the final product. Width, height and known are unchanged. Tests should pin the complete file, the same file without its last row, one that ends inside the colour lines, and one with two characters per pixel. The public comment on the flag names only PNM, BMP and TGA, so it should mention XPM at the next opportunity.

@@ -543,6 +543,17 @@
     return size;
 }
 
+// Whether an XPM's text after its first line ends before the last pixel: each
+// colour takes a line, then each row one of width times chars-per-pixel
+// characters. Every line up to `end` is closed by a '\n'.
+bool XpmEndsShort(const char* line, const char* end, const std::uint32_t (&size)[4])
+{
+    for (std::uint32_t colour = 0; colour < size[2] && line != end; ++colour)
+        line = std::strchr(line, '\n') + 1;
+    const std::uint64_t row = std::uint64_t{size[0]} * size[3] + 1;
+    return static_cast<std::uint64_t>(end - line) < Times(size[1], row);
+}
+
 // The XPM reader takes the whole file as one C string, removes comments (not
 // looking at the byte after each), keeps what lies between double quotes, a
 // line each, and reads "width height colours chars-per-pixel" from the first
@@ -605,7 +616,9 @@
             return {};  // the reader needs all four
         at = end;
     }
-    return Known(size[0], size[1]);
+    ClaimedSize claimed = Known(size[0], size[1]);
+    claimed.cut_short = XpmEndsShort(line_end + 1, b.data() + i, size);
+    return claimed;
 }
 
 // The GIF reader's LZW decoder on one frame's data, without the pixels: where
